The feedback project tests say that a reference names only a project the sender could know, but every reference is resolved as the same sender, `usr_tavo`. A resolver that ignored who is asking, or that hid a project even from its owner, could still pass. The tests should also check what `usr_pax`, who has no connection to the others, and `usr_marlo`, who is connected to `usr_tavo`, can and cannot name. An owner's own project, a connected person's project, a stranger's project and public keys should be covered. The existing checks must stay, and a failure should show which sender and reference broke.

The rule under test has two inputs, the person asking and the reference. The `resolve` helper in the fixture varies only the second. It takes `ref` alone and always passes `st.users.at("usr_tavo")` to `resolveFeedbackProjectLocked`, so each row of the table describes the same sender. The test therefore cannot tell a resolver that checks the sender from one that gives the right answers for `usr_tavo` by some other route.

The value `prj_hidden` shows the problem. Its project belongs to `usr_pax`, who is out of reach of `usr_tavo`, so the present helper can only return "404 project_not_found: No project with that id." for it. A resolver that hid this project from everyone would return the same text and pass, although the owner must be able to name it. Once the sender is an argument, the same reference must give `prj_hidden` for `usr_pax` and the 404 text for `usr_marlo`. A resolver that ignores the person cannot satisfy both.

The opposite mistake is just as easy to miss. `prj_corvane` belongs to `usr_tavo`, so the present helper returns its id. A resolver that returned this id to anyone who asks would pass as well. For `usr_pax` the expected answer is the 404 text, while `usr_marlo` should still get `prj_corvane` through the connection. That connection is stored once in the notes fixture, with `usr_marlo` as `userAId` and `usr_tavo` as `userBId`, so asking from both ends also catches a lookup that reads the pair in one direction only.

The simplest repair is to give `resolve` a `userId` parameter and look that user up inside the same View. I considered a second helper per sender, but that would copy the locking and the folding of id and error text, and the copies could drift apart. I also considered a sender column in the existing table, but that would touch every row just to repeat `usr_tavo`. Keeping that table as it is, with its loop passing `usr_tavo` explicitly, leaves its expectations untouched, and a second table can carry the sender for the other two people.

The second table belongs in the same test, because the test's name already states the rule for any sender and the refusal text in `noName` is in scope there. The "No project with that id." refusal occurs several times among the new rows, so I give it a local name as well. The second loop has to print the sender together with the reference, because `prj_hidden` and `prj_corvane` each appear for two different people and the reference alone would not identify the row.

For `usr_pax` I want the owned project found by key, by id and by a differently written name, `hidden-tool`. This is safe to expect because `projects.hpp` says that names match by slug. The projects of the connected pair must be refused by id, and a refusal by name should carry the same guidance text as before. The publishable key of `prj_corvane` must still work for `usr_pax`, because the header allows a key to name any project. Without that row, a resolver that applied the reach check to keys as well could go unnoticed for this sender.

For `usr_marlo` I want the own project and the connected person's project by id, and both symbol-only names, since `★★` and `☾` have to lead to `prj_stars` and `prj_moon` from this end too. The refusals of `prj_hidden` by id and by name mirror the stranger's case, and `prj_service` has to stay available because it is the service's own. I leave out the ambiguous name for this sender. Its message lists the matches in an order, and I would first have to check whether that order depends on who asks.

Two fixture comments describe reach from the side of `usr_tavo` only, and the one on the helper says it resolves as that person. They need to describe all three people, otherwise the new rows would contradict them. The resolver itself probably needs no change, because these expectations follow from its documented contract: a key names any project, while an id or name must belong to a project the person owns or can reach, or to the service's own.

@@ -17,7 +17,8 @@
 // project to count as the service's own.
 const std::string kServiceKey = "vask_pk_servicekeyservicekeyserv";
 
-// Tavo reaches Marlo; Pax is a stranger who runs the service's own project.
+// usr_tavo and usr_marlo reach each other; usr_pax is a stranger to both and runs the service's own
+// project.
 struct FeedbackProjects : testing::NotesFixture {
   void SetUp() override {
     config::Config cfg;
@@ -29,8 +30,8 @@
       // matches both and must come out as ambiguous.
       project(st, "prj_corvane", "usr_tavo", "Corvane", "vask_pk_corvanecorvanecorvanecorv");
       project(st, "prj_marlos", "usr_marlo", "corvane!", "vask_pk_marlosmarlosmarlosmarlos");
-      // Pax is out of Tavo's reach, so this project can be found by its key but not by its id or
-      // name.
+      // usr_pax is out of reach of the other two, so they can find this project by its key but not
+      // by its id or name; its owner finds it by all three.
       project(st, "prj_hidden", "usr_pax", "Hidden Tool", "vask_pk_hiddenhiddenhiddenhidden");
       project(st, "prj_service", "usr_pax", "Vaskel", kServiceKey);
       // Names without letters or digits; they must not all match one another.
@@ -48,13 +49,13 @@
     // Resolving a reference does not look at this; the intake is what refuses a paused project.
     p.enabled = true;
   }
-  // Resolves as Tavo and folds both outcomes into one string, the project id or the error text, so
-  // a single table can hold hits and refusals.
-  std::string resolve(const std::string& ref) {
+  // Resolves as the given user and folds both outcomes into one string, the project id or the error
+  // text, so a single table can hold hits and refusals.
+  std::string resolve(const std::string& userId, const std::string& ref) {
     std::string out;
     (void)server->store().View([&](const model::State& st) -> Error {
       // The method needs the locked state, hence the call inside a View.
-      auto p = server->projects().resolveFeedbackProjectLocked(st, st.users.at("usr_tavo"), ref);
+      auto p = server->projects().resolveFeedbackProjectLocked(st, st.users.at(userId), ref);
       out = p ? p->id : errorOf(p.error());
       return {};
     });
@@ -91,7 +92,34 @@
       {"!!", "404 project_not_found: No project named \"!!\"" + noName},
   };
   // The reference is printed on failure to show which row broke.
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.ref), c.want) << c.ref;
+  for (const auto& c : cases) EXPECT_EQ(resolve("usr_tavo", c.ref), c.want) << c.ref;
+
+  // The same projects asked for by the other two: the answer must follow the sender.
+  const std::string noId = "404 project_not_found: No project with that id.";
+  struct SenderCase {
+    const char* sender;
+    const char* ref;
+    std::string want;
+  } senderCases[] = {
+      // The owner finds the project that is hidden from the others.
+      {"usr_pax", "vask_pk_hiddenhiddenhiddenhidden", "prj_hidden"},
+      {"usr_pax", "prj_hidden", "prj_hidden"},
+      {"usr_pax", "hidden-tool", "prj_hidden"},
+      // Without a connection only the key leads to someone else's project.
+      {"usr_pax", "vask_pk_corvanecorvanecorvanecorv", "prj_corvane"},
+      {"usr_pax", "prj_corvane", noId},
+      {"usr_pax", "prj_marlos", noId},
+      {"usr_pax", "Corvane", "404 project_not_found: No project named \"Corvane\"" + noName},
+      // The connection works from its other end too.
+      {"usr_marlo", "prj_corvane", "prj_corvane"},
+      {"usr_marlo", "prj_marlos", "prj_marlos"},
+      {"usr_marlo", "★★", "prj_stars"},
+      {"usr_marlo", "☾", "prj_moon"},
+      {"usr_marlo", "prj_service", "prj_service"},
+      {"usr_marlo", "prj_hidden", noId},
+      {"usr_marlo", "Hidden Tool", "404 project_not_found: No project named \"Hidden Tool\"" + noName},
+  };
+  for (const auto& c : senderCases) EXPECT_EQ(resolve(c.sender, c.ref), c.want) << c.sender << " " << c.ref;
 }
 
 TEST(FeedbackText, NoteBecomesOnePlainText) {
